Glyphs lose their thin lines at small sizes. On a 16 x 16 target many outlines and centre lines come out narrower than a device pixel, so they look washed out and the pictures are hard to tell apart. A line should stay at least one device pixel wide at any size. Strokes already that wide, and shapes outlined in their own fill colour, should keep their present width.

The pen for each layer takes `layer.width` as it stands. That width is counted in units of the 24 x 24 grid, so it shrinks together with the glyph. On a 16 x 16 target one unit is two thirds of a pixel, so a stroke of width 0.8 covers about 0.53 pixels and one of width 1.2 covers 0.8. Antialiasing, which the painter probably has switched on here, can only show such a line as a paler colour. The actions of the main menus get their icons from `GlyphIcon`, and menu icons are commonly about that size, so this is an ordinary case.

I want a lower limit on the width, measured in device pixels and converted back to grid units, because the pen is set in grid units. A cosmetic pen would be the obvious shortcut, but it fixes the width in pixels at every size, so large pictures would get hairlines. Raising the widths in the glyph table would also thicken the pictures at sizes where they already look right. With a limit, the table's width applies until it falls below a pixel. For 16 x 16 the limit is 1.5 units: both 0.8 and 1.2 become 1.5, while 2.0 stays 2.0. On a 48 x 48 target the limit is 0.5, so 0.8 remains 0.8.

The size of a pixel has to come from the painter and not from the target rectangle, because the caller may have its own transform and the device may have a pixel ratio above 1. `deviceTransform()` combines these. The square root of its determinant's absolute value gives the pixels per unit, and it also holds under rotation or mirroring. This relies on the grid scaling being applied before the layers are painted, which is probably so, since the pen widths are already in grid units. A transform that collapses the plane gives a determinant of zero, so in that case I return the table's width and avoid the division.

Some layers have to be left alone. `Layer` has no value for "no pen", so a shape that should look unstroked repeats its fill colour as the pen. Its stroke is not a line that could fade, and widening it would only fatten the shape, so a layer whose `pen` equals its `fill` keeps its width. Dashed layers need no extra handling: the pattern 2.5 and 2.0 is measured in pen widths, so dashes and gaps grow with the pen. Keeping the old dash lengths under a wider pen would let the round caps close the gaps.

A test could paint a glyph with a thin unfilled line at 16 x 16 and check that its pixels are stronger than a stroke of the table's width would give. A second check could compare a large target, where the picture must not change. On a very small target the limit grows, to 3 units at 8 x 8, and details will crowd together. I accept that, since lines of a third of a pixel would be no more readable there.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vkl {
@@ -380,6 +383,24 @@
     return QColor(160 + grey / 4, 160 + grey / 4, 160 + grey / 4, qAlpha(rgb));
 }
 
+// Gives the width of the layer's stroke in grid units, widened where needed to one device pixel. A
+// thinner line covers only part of each pixel and antialiasing makes it pale: on a 16 x 16 target
+// a unit is two thirds of a pixel, so a width of 0.8 would be about half a pixel and becomes 1.5.
+double StrokeWidth(const Layer& layer, const QTransform& toDevice)
+{
+    // A stroke in the fill's own colour stands for "no pen". It is no line that could fade, and
+    // widening it would only fatten the shape.
+    if (layer.pen == layer.fill)
+        return layer.width;
+    // The determinant is the factor for areas, so its root is the length of one unit in pixels,
+    // also when the caller's transform rotates or mirrors.
+    const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    // A transform that flattens the picture leaves nothing to measure by.
+    if (pixelsPerUnit <= 0.0)
+        return layer.width;
+    return std::max<double>(layer.width, 1.0 / pixelsPerUnit);
+}
+
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(QString name) : name_(std::move(name)) {}
@@ -451,10 +472,12 @@
         // cut holes in each other; overlapping shapes belong in separate layers.
         if (layer.fill)
             painter.fillPath(path, LayerColour(layer.fill, disabled));
-        QPen pen(LayerColour(layer.pen, disabled), layer.width, layer.dashed ? Qt::DashLine : Qt::SolidLine,
-                 Qt::RoundCap, Qt::RoundJoin);
+        const double width = StrokeWidth(layer, painter.deviceTransform());
+        QPen pen(LayerColour(layer.pen, disabled), width, layer.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap,
+                 Qt::RoundJoin);
         // Lengths count in pen widths: with a pen of 2.0 the dashes are 5 units and the gaps 4, of
-        // which the round caps take 1 at each end.
+        // which the round caps take 1 at each end. They grow with a widened pen, so its caps do
+        // not close the gaps.
         if (layer.dashed)
             pen.setDashPattern({2.5, 2.0});
         painter.setPen(pen);
